When someone types an unknown short option whose letter is not ASCII, such as -é or a Cyrillic letter from the wrong keyboard layout, the error names only the first byte of that letter. The terminal then gets broken UTF-8 and the user cannot see which option was refused. The help text has the same weakness: an option whose label contains such a letter gets its description out of line with the others. Errors should name the whole character, and help descriptions should line up counted in characters. Output for plain ASCII options must stay as it is.

The short-option branch of ParseOptions treats a byte as if it were a character. It looks up arg[1], sets shown to arg.substr(0, 2), and takes whatever follows as an attached value through arg.substr(2). That is right for ASCII, where the letter after the dash is one byte. In UTF-8 any other letter takes two to four bytes, so these offsets cut through the middle of it.

Take the argument -é, encoded as the bytes 2D C3 A9. Under the present lines arg[1] is C3, and no sensible table has that byte as a short name, so option is nullptr. At that point shown holds 2D C3, and the message becomes "unknown option -" followed by a lone C3 byte. A terminal typically prints a replacement mark or nothing there. The remaining byte, A9, has meanwhile been stored in value as though the user had attached something to the option.

The help side makes the same assumption in a different form. HelpColumn takes OptionLabel(option).size() + 2, and DescribeOptions pads with label.resize(column, ' '). Both count bytes, while a column is a position on the screen. The option tables are probably plain ASCII today, so this half is a latent fault, but nothing in OptionSpec prevents a value name with an accented letter.

For an example, I take a table with the labels "  -s, --size GRÖSSE" and "  -v, --verbose". The first is 19 characters but 20 bytes, because Ö takes two. Today HelpColumn gives 22, and resizing the first label to 22 bytes leaves it only 21 characters wide, while the second label becomes 22 wide. The descriptions therefore start one position apart. When labels are counted in characters, the column is 21 and both descriptions start there.

I want one definition of a character that serves both places. CharacterSize returns the number of bytes in the first character of a text, and CharacterCount walks a text with it. The error path needs only the first function and the help path only the second. Since the second is built on the first, the parser and the help text cannot disagree about where a character ends.

A shorter alternative for the error would be to put the whole argument into shown. That would avoid cutting a letter, but it would also repeat any attached text, and the comment above the unknown-option check promises that the error shows only the option's name. For an unknown -xfoo the user should still read -x. Extending shown to the end of the first character keeps that promise for every letter.

The lookup needs care as well. In OptionSpec, shortName is a single char, so a letter of several bytes can never be a valid short name. I therefore call FindShort only when the name ends at offset 2, and otherwise leave option as nullptr. This also rules out matching the first byte of a longer character against the table. For an ASCII letter nameEnd is 2, so the lookup, shown, the size check and the attached value all use the same offsets as now, and -odir still yields the value dir.

Arguments are not guaranteed to be valid UTF-8, since a terminal using another encoding can pass a lone E9 byte. CharacterSize checks that the text is long enough for the size the lead byte announces, and that the following bytes are continuation bytes. If either check fails, it returns 1. A malformed argument is then reported with its first byte, exactly as today, and the function never returns more than the text holds. Because the result is at least 1, the loop in CharacterCount always makes progress.

The padding needs a different operation, not only a different count. Resizing a string to column always works in bytes, so DescribeOptions has to append column minus the label's character count. That subtraction is unsigned, and an underflow would ask for an enormous string. It cannot happen, because column is first raised to at least HelpColumn(specs), which is two more than the character count of the widest label in the same table. The comment there speaks of resizing and has to describe this subtraction instead.

Changing what HelpColumn counts is also visible to its callers, so I considered how they use the result. The usage text for a command computes one column from HelpColumn and passes it to DescribeOptions for the command's options and again for the global ones. Both functions move to characters together, so that exchange stays consistent. For ASCII tables every number is the same as before, because the byte count equals the character count.

Counting characters is not quite the same as measuring terminal cells. Some East Asian characters take two cells and combining marks take none, so labels using them can still be misaligned. An exact answer needs Unicode width tables, which the standard library does not offer, and that is out of proportion for option names and short value names. I keep the promise to characters and call the function CharacterCount so that its name does not suggest more.

Tests should pin the error for -é as the complete text "unknown option -é", and the same for -éx, where the trailing x must not appear. A three-byte character is worth a case too, as is a lone E9 byte, which must still be refused with that byte in the message. For the help text, a table with the GRÖSSE label should give a column of 21 and place both descriptions after 21 characters. An ASCII table beside it should keep its present column and text, and -odir should keep its value.

@@ -3,7 +3,9 @@
  * as help text. ParseOptions walks the arguments once, finding each option by long or short name,
  * and files flags in a set and values in a map, both keyed by the long name, so -o and --output
  * land under one key. HelpColumn and DescribeOptions both build labels with OptionLabel, so the
- * column found from the widest label fits every printed label.
+ * column found from the widest label fits every printed label. Text is taken as UTF-8: columns
+ * are counted in characters, not bytes, and an error never cuts an option's name inside a
+ * character.
  */
 #include "cli/option_parser.h"
 
@@ -11,6 +13,40 @@
 
 namespace kvd::cli {
 namespace {
+
+// UTF-8 marks every byte of a character after its first with the top bits 10.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of text, which must not be empty. A byte that starts
+// no complete character counts as one by itself, so the result is at least 1 and never more than
+// text.size().
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? size : 1;
+}
+
+// The number of characters in text, which is its width in columns for all but double-width and
+// combining characters.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterSize(text));
+        ++count;
+    }
+    return count;
+}
 
 // Linear search: when two specs share a long name, the earlier one wins.
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
@@ -91,18 +127,22 @@
             shown = "--" + std::string(name);
             if (equals != std::string::npos) value = arg.substr(equals + 1);
         } else {
-            option = FindShort(specs, arg[1]);
-            shown = arg.substr(0, 2);
-            if (arg.size() > 2) {
+            // A short name is a single char, so a character of several bytes matches no option.
+            // Its bytes stay together in shown, which keeps the error below readable.
+            const std::size_t nameEnd = 1 + CharacterSize(std::string_view(arg).substr(1));
+            option = nameEnd == 2 ? FindShort(specs, arg[1]) : nullptr;
+            shown = arg.substr(0, nameEnd);
+            if (arg.size() > nameEnd) {
                 // A cluster such as "-vq" with a flag v is rejected, not read as two flags.
                 if (option != nullptr && option->valueName.empty()) {
                     error = "option " + shown + " takes no value (in " + arg + ")";
                     return std::nullopt;
                 }
-                value = arg.substr(2);
+                value = arg.substr(nameEnd);
             }
         }
-        // The error shows only the option's name, without any value attached to it.
+        // The error shows only the option's name, in whole characters and without any value
+        // attached to it.
         if (option == nullptr) {
             error = "unknown option " + shown;
             return std::nullopt;
@@ -131,18 +171,19 @@
 std::size_t HelpColumn(std::span<const OptionSpec> specs) {
     std::size_t column = 0;
     for (const OptionSpec& option : specs)
-        column = std::max(column, OptionLabel(option).size() + 2);
+        column = std::max(column, CharacterCount(OptionLabel(option)) + 2);
     return column;
 }
 
 std::string DescribeOptions(std::span<const OptionSpec> specs, std::size_t column) {
-    // The caller's column is only a minimum. Resizing to it later never cuts a label, since the
-    // column is at least two past the longest one.
+    // The caller's column is only a minimum. Subtracting a label's width from it later never
+    // wraps around, since the column is at least two past the widest label. Both are counted in
+    // characters.
     column = std::max(column, HelpColumn(specs));
     std::string text;
     for (const OptionSpec& option : specs) {
         std::string label = OptionLabel(option);
-        label.resize(column, ' ');
+        label.append(column - CharacterCount(label), ' ');
         text += label + std::string(option.help) + "\n";
     }
     return text;
